Reading and writing 16-bit DIB rows, and 32-bit rows whose masks are not the standard ones, works out the position and width of each colour mask again for every channel of every pixel. The masks are the same for the whole DIB, so on a large picture this is pure repeated work in the innermost loop. Please have a row conversion derive what it needs from the masks once per row and then apply it to the pixels. The converted pixels must stay exactly as they are today, including narrow, wide and empty masks.

The cost sits in DecodeRow and EncodeRow. In the default case of its loop, DecodeRow calls ExpandField three times per pixel, and each call runs std::countr_zero and std::popcount on a mask that has not changed since the previous pixel. A field narrower than 8 bits then goes through a while loop that appends copies of itself. The width check on l.bpp == 16 is also made again for each pixel.

Writing has the same shape. EncodeRow clears the row and calls StorePixel for each pixel, and the default case of StorePixel calls PackField three times. PackField also recomputes the shift and the bit count each time. For a row of 1000 pixels in 5-6-5, either direction analyses three masks 1000 times and gets the same three answers every time.

DecodeRowFast and EncodeRowFast already take 24-bit rows and 32-bit rows with the standard masks, so those formats do not pay this price. What remains for the masks is every 16-bit layout and the 32-bit layouts with other masks. These are ordinary inputs: BI_RGB at 16 bits is one of them.

I want the mask analysis in one small value that is built before the loop. MaskField holds the mask, its shift, and the constants for both directions. MaskedFormat groups the red, green and blue fields and converts a whole pixel with Decode or Encode. The row functions build one MaskedFormat and then only do arithmetic per pixel.

The widening loop needs a closed form for this to work. Repeating an n-bit field is the same as multiplying it by a number with a 1 at every n-th bit, because the copies never overlap. For 5 bits, two copies are needed to reach at least 8 bits, so the factor is binary 100001, which is 33, and the 10 resulting bits lose their lowest 2. The constructor computes that factor as repeat and the surplus as drop, and Expand becomes a mask, a shift, a multiplication and a shift.

Wide fields fall out of the same formula. When n is 8 or more, filled starts at n, the loop does not run, repeat stays 1 and drop is n - 8. That is the same as the present early return of v >> (n - 8). The product cannot overflow either: a narrow field fills at most 14 bits, which happens for n = 7, and a wide one is multiplied by 1.

Packing keeps its two cases as two shift counts, up and down, of which at least one is always 0. A field of 8 bits or more shifts the byte left by n - 8, and a narrower one shifts it right by 8 - n, exactly as PackField does. The result still moves to the mask's position and is cut by the mask.

Take the 5-6-5 pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today ExpandField finds 16 in the red field, builds 1000010000 and returns 132; green is 32 of 6 bits and gives 130; blue is 16 and gives 132. The Cairo pixel is 0xFF848284. With the new arithmetic, red is 16 * 33 = 528, shifted right by 2, again 132, and green is 32 * 65 = 2080, shifted right by 4, again 130. Encoding 0xFF848284 gives 16, 32 and 16 in the fields, so 0x8410 comes back both ways.

For a wide field, take the mask 0x3FF00000 and a field value of 512. Its 10 bits give 512 >> 2 = 128 today, and with repeat 1 and drop 2 the answer is the same 128. Packing 128 gives 128 << 2 = 512, so the pixel bits are 0x20000000 before and after. The low 2 bits of such a field stay zero on writing, as they do now.

An empty mask needs care, because std::countr_zero returns 32 for zero and the widening loop would not end with n = 0. The constructor therefore returns early and leaves the defaults. With mask 0, Expand masks everything away and yields 0, and Pack ends in & mask and yields 0 as well, which matches the early returns in the two present functions. Contiguous masks remain a precondition, so the comment above MasksValid has to name MaskField instead of the functions that go away.

I considered lookup tables from field value to byte. For 8-bit fields that means up to 256 entries per channel, and they would have to be filled on each DecodeRow call unless they were stored somewhere. DIB sections also call DecodeRow with a start column and a pixel count, so a call may cover only a few pixels, and a table would cost more there than it saves. Putting the constants into DibLayout would avoid even the per-row setup, but that changes a shared header for a gain that is small next to a row of pixels.

StorePixel has to stay a one-pixel function, since the DIB section code calls it pixel by pixel. Its default case builds a MaskedFormat for that one pixel, so it does not benefit. The decoding constants are unused there and are cheap to compute, and an optimising compiler can probably drop them. The benefit on the write side comes from EncodeRow, which sends 16- and 32-bit rows to EncodeMasked and keeps the StorePixel loop for the remaining depths. I leave those alone because the 1-, 4- and 8-bit cases have no masks and go through the colour matcher, which probably dominates their time.

In DecodeRow the two masked depths leave before the loop, through DecodeMasked with WORD or DWORD as the pixel type. Pixels are still read with memcpy, so alignment assumptions do not change. The loop's default case then stands for 24 bits, which also keeps p assigned on every path. EncodeRow still clears the whole row first, so the padding and any pixels past n remain zero.

ExpandField and PackField disappear. DibInternal.h declares neither, so I expect no other file to depend on them, and a build will show whether one does. Tests should pin results, not speed: for every field width from 1 to 8 and for one wider field, the zero value and the full value must give 0 and 255, and the middle values above must hold. Further cases are an empty mask in one channel, a 32-bit layout with red and blue swapped, a decode starting at a column other than 0, and an encode narrower than the DIB, whose tail must be zero.

@@ -92,8 +92,7 @@
 }
 
 // Kept apart from ParseLayout because GetDIBits may still replace empty masks after parsing.
-// ExpandField and PackField count on contiguous masks, so this test has to come before any
-// conversion.
+// MaskField counts on contiguous masks, so this test has to come before any conversion.
 bool MasksValid(const DibLayout& l)
 {
     return MaskIsContiguous(l.masks[0]) && MaskIsContiguous(l.masks[1]) && MaskIsContiguous(l.masks[2]);
@@ -142,50 +141,107 @@
     return lut;
 }
 
-// A mask's field widened to 8 bits by repeating its bits (31 of 5 bits is
-// 255, 16 is 132).
-BYTE ExpandField(DWORD px, DWORD mask)
-{
-    if (mask == 0)
-        return 0;
-    int shift = std::countr_zero(mask);
-    int n = std::popcount(mask);
-    DWORD v = (px & mask) >> shift;
-    // Fields of 8 bits or more keep only their top 8 bits.
-    if (n >= 8)
-        return BYTE(v >> (n - 8));
-    // Copies of the field are appended until at least 8 bits are there, then the surplus low bits
-    // are dropped. For 16 in 5 bits, 10000 becomes 1000010000 after two rounds, and shifting out 2
-    // bits leaves 10000100, which is 132.
-    uint32_t r = 0;
-    int filled = 0;
-    while (filled < 8) {
-        r = (r << n) | v;
-        filled += n;
-    }
-    return BYTE(r >> (filled - 8));
-}
-
-// The way back from ExpandField: a narrow field keeps the top bits of c, so 132 in 5 bits is 132
-// >> 3 = 16 again. A field wider than 8 bits gets zeros below c, not repeated bits.
-DWORD PackField(BYTE c, DWORD mask)
-{
-    if (mask == 0)
-        return 0;
-    int shift = std::countr_zero(mask);
-    int n = std::popcount(mask);
-    DWORD v = n >= 8 ? DWORD(c) << (n - 8) : DWORD(c) >> (8 - n);
-    return (v << shift) & mask;
-}
+namespace {
+
+// One colour channel of a 16- or 32-bit pixel. What the mask calls for is worked out once, so that
+// the pixels of a row can share it. An empty mask gives 0 both ways.
+struct MaskField {
+    explicit MaskField(DWORD m)
+        : mask(m)
+    {
+        if (m == 0)
+            return;
+        shift = std::countr_zero(m);
+        const int n = std::popcount(m);
+        // A narrow field is repeated until at least 8 bits are there, then the surplus low bits
+        // are dropped. The copies come from one multiplication: 5 bits need two of them, so the
+        // factor is binary 100001, or 33. Fields of 8 bits or more keep the factor 1.
+        int filled = n;
+        for (; filled < 8; filled += n)
+            repeat = (repeat << n) | 1;
+        drop = filled - 8;
+        up = std::max(n - 8, 0);
+        down = std::max(8 - n, 0);
+    }
+
+    // The field widened or cut to 8 bits: 31 of 5 bits is 255, and 16 is 16 * 33 >> 2 = 132.
+    BYTE Expand(DWORD px) const { return BYTE((((px & mask) >> shift) * repeat) >> drop); }
+
+    // The way back: a narrow field keeps the top bits of c, so 132 in 5 bits is 132 >> 3 = 16
+    // again. A field wider than 8 bits gets zeros below c, not repeated bits.
+    DWORD Pack(BYTE c) const { return (((DWORD(c) << up) >> down) << shift) & mask; }
+
+    DWORD mask = 0;
+    int shift = 0;
+    DWORD repeat = 1;
+    int drop = 0;
+    int up = 0;
+    int down = 0;
+};
+
+// The three channels of a 16- or 32-bit layout, converting whole pixels.
+struct MaskedFormat {
+    explicit MaskedFormat(const DibLayout& l)
+        : red(l.masks[0])
+        , green(l.masks[1])
+        , blue(l.masks[2])
+    {
+    }
+
+    // Alpha is set to opaque, and pixel bits outside the three masks have no effect.
+    uint32_t Decode(DWORD v) const
+    {
+        return 0xFF000000u | (uint32_t(red.Expand(v)) << 16) | (uint32_t(green.Expand(v)) << 8)
+            | blue.Expand(v);
+    }
+    DWORD Encode(uint32_t p) const
+    {
+        return red.Pack(BYTE(p >> 16)) | green.Pack(BYTE(p >> 8)) | blue.Pack(BYTE(p));
+    }
+
+    MaskField red, green, blue;
+};
+
+// Rows of masked pixels; Word is WORD for 16 bits and DWORD for 32.
+template <class Word>
+void DecodeMasked(const DibLayout& l, const BYTE* row, int x0, int n, uint32_t* out)
+{
+    const MaskedFormat format(l);
+    for (int i = 0; i < n; ++i) {
+        Word v;
+        std::memcpy(&v, row + size_t(x0 + i) * sizeof v, sizeof v);
+        out[i] = format.Decode(v);
+    }
+}
+
+template <class Word>
+void EncodeMasked(const DibLayout& l, const uint32_t* px, int n, BYTE* row)
+{
+    const MaskedFormat format(l);
+    for (int x = 0; x < n; ++x) {
+        const Word v = Word(format.Encode(px[x]));
+        std::memcpy(row + size_t(x) * sizeof v, &v, sizeof v);
+    }
+}
+
+}  // namespace
 
 // Decodes pixels [x0, x0 + n) of a DIB row into Cairo pixels.
 void DecodeRow(const DibLayout& l, const std::array<uint32_t, 256>& lut, const BYTE* row, int x0, int n,
                uint32_t* out)
 {
-    // A true result means the whole row has been written; the loop below is for the layouts the
-    // fast path declines.
+    // A true result means the whole row has been written; what follows is for the layouts the fast
+    // path declines.
     if (DecodeRowFast(l, row, x0, n, out))
         return;
+    if (l.bpp == 16) {
+        DecodeMasked<WORD>(l, row, x0, n, out);
+        return;
+    }
+    if (l.bpp == 32) {
+        DecodeMasked<DWORD>(l, row, x0, n, out);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         int x = x0 + i;
         uint32_t p;
@@ -201,25 +257,11 @@
         case 8:
             p = lut[row[x]];
             break;
-        case 24: {
+        default: {  // 24 bits
             const BYTE* q = row + size_t(x) * 3;
             p = 0xFF000000u | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
             break;
         }
-        default: {
-            DWORD v;
-            if (l.bpp == 16) {
-                WORD w;
-                std::memcpy(&w, row + size_t(x) * 2, 2);
-                v = w;
-            } else {
-                std::memcpy(&v, row + size_t(x) * 4, 4);
-            }
-            // Alpha is set to opaque, and pixel bits outside the three masks have no effect.
-            p = 0xFF000000u | (uint32_t(ExpandField(v, l.masks[0])) << 16)
-                | (uint32_t(ExpandField(v, l.masks[1])) << 8) | ExpandField(v, l.masks[2]);
-            break;
-        }
         }
         out[i] = p;
     }
@@ -227,7 +269,8 @@
 
 // Writes one pixel and keeps the others that share its byte, so at 1 and 4 bits it can be used on
 // a row already filled. The matcher is used only up to 8 bits, where it must not be null; it turns
-// a colour into a table index.
+// a colour into a table index. At 16 and 32 bits the masks are worked out anew on each call, so
+// EncodeRow writes whole rows of those depths with EncodeMasked instead.
 void StorePixel(const DibLayout& l, BYTE* row, int x, uint32_t p, ColorMatcher* matcher)
 {
     switch (l.bpp) {
@@ -252,8 +295,7 @@
         break;
     }
     default: {
-        DWORD v = PackField(BYTE(p >> 16), l.masks[0]) | PackField(BYTE(p >> 8), l.masks[1])
-            | PackField(BYTE(p), l.masks[2]);
+        DWORD v = MaskedFormat(l).Encode(p);
         if (l.bpp == 16) {
             WORD w = WORD(v);
             std::memcpy(row + size_t(x) * 2, &w, 2);
@@ -272,8 +314,14 @@
     // Clearing first gives the padding, and the pixels past n when the bitmap is narrower than the
     // DIB, a defined value of zero.
     std::memset(row, 0, l.rowBytes);
-    for (int x = 0; x < n; ++x)
-        StorePixel(l, row, x, px[x], matcher);
+    if (l.bpp == 16) {
+        EncodeMasked<WORD>(l, px, n, row);
+    } else if (l.bpp == 32) {
+        EncodeMasked<DWORD>(l, px, n, row);
+    } else {
+        for (int x = 0; x < n; ++x)
+            StorePixel(l, row, x, px[x], matcher);
+    }
 }
 
 namespace {
